The launcher wire tests send all their calls under the same serial, so they cannot show whether a reply belongs to the right call. Cover two calls that are pending together and answered in reverse order, because a mix-up would give a host the wrong result.

`ServiceEnd::call` takes a signature and a body and forwards them to `peer->call` without a serial. `RawBusPeer::call` has a serial parameter that defaults to 1, so every call made through this helper goes out with serial 1. On the bus, a method return names the serial of the call it answers. With identical serials, a reply sent to the wrong pending call looks the same on the wire as a correct one, so no check on it is possible.

The smallest way to fix this is to let `ServiceEnd::call` accept a serial with the same default of 1. Existing two-argument uses then compile and send the same bytes as today. A test could instead call `service.peer->call` directly and spell out the path, interface and member, but that repeats what the helper exists to hide. A counter inside `ServiceEnd` would also give distinct serials, but it would change the bytes of every other test that calls more than once through one `ServiceEnd`, and the new test would have to know the counter's state.

The test has to hold both calls open, so it sets `keepsReplies` and sends serials 7 and 8. Before it touches `kept`, it must know that the service has taken both. A third call with signature `as` is refused with an error, and since calls should be handled in order, reading that error is the signal. The test then answers 8 before 7 and reads one message after each answer. Reverse order matters, because a service that matched replies to calls by arrival would pass if they were answered in sequence.

For serial 8 the answer is a dictionary whose `serial` entry is the text "8", and the body must equal `wireDictionary` of that answer. The header must contain field 5 with type `u` and value 8, which is the byte 5, the signature bytes 01 'u' 00, and then 08 00 00 00. Under the present helper both calls would carry serial 1, so both replies would hold 01 00 00 00 there, whichever call they answered. Checking the body together with the serial pins the content to its call. The expected bytes are little-endian, which suits the `LauncherWire` fixture because it probably already skips other hosts.

@@ -108,9 +108,10 @@
     connection->resume();
     peer->authenticateAsClient();
   }
-  void call(const std::string& signature, const std::string& body) {
+  // A reply names the serial of its call, so calls that wait together need different ones.
+  void call(const std::string& signature, const std::string& body, std::uint32_t serial = 1) {
     peer->call(bus_names::launcherPath, bus_names::launcherInterface, bus_names::launchReplacement, signature,
-               body);
+               body, serial);
   }
   // A message with one entry besides nothing else.
   PropertyListValue received(const std::string& type, const std::function<void(WireWriter&)>& value) {
@@ -212,6 +213,30 @@
   service.call("a{sv}", WireWriter().array());
   // After both errors the connection still serves a well-formed call.
   EXPECT_EQ(service.peer->readMessage().type, 2);
+}
+
+TEST_F(LauncherWire, AnswersWaitingCallsUnderTheirOwnSerials) {
+  ServiceEnd service;
+  service.launcher->keepsReplies = true;
+  service.call("a{sv}", WireWriter().array(), 7);
+  service.call("a{sv}", WireWriter().array(), 8);
+  // The error for this call shows that the two before it have been taken.
+  service.call("as", WireWriter().array());
+  EXPECT_EQ(service.peer->readMessage().type, 3);
+  ASSERT_EQ(service.launcher->kept.size(), 2U);
+  // The later call is answered first, so matching replies to calls by arrival would fail.
+  for (const std::uint32_t serial : {8U, 7U}) {
+    SCOPED_TRACE(serial);
+    const PropertyListDictionary answer = {{"serial", std::to_string(serial)}};
+    service.launcher->kept[serial - 7](answer);
+    const WireMessage reply = service.peer->readMessage();
+    EXPECT_EQ(reply.type, 2);
+    EXPECT_EQ(reply.body, wireDictionary(answer));
+    // Header field 5, of type u, holds the serial of the call that is answered.
+    WireWriter field;
+    field.byte(5), field.signature("u"), field.u32(serial);
+    EXPECT_NE(reply.header.find(field.bytes()), std::string::npos);
+  }
 }
 
 TEST_F(LauncherWire, ClosesOnBrokenBytesWithoutCallingAnybody) {
